DecryptSource with SourceFile cannot decipher a file onto itself. If InputFilePath and OutputFilePath lead to the same file, the output step empties it before a single byte has been read, so the call finishes without an error and the data is gone. Please make this case work for regular files, also when the two paths reach the file through a symbolic or hard link. The old contents should stay until the result is complete, the read, write and execute permissions should be kept, and a write-protected file should still be refused. Calls with two different files should behave as they do now.

DecryptFile opens InputFilePath with openRead, then opens OutputFilePath with createTruncate, and only after that hands both to DecryptPieces. That order is deliberate: a missing input throws before the output is created or emptied. It does not help when both paths lead to one file. The input opens without trouble, and then createTruncate empties the very file that the input handle refers to.

DecryptPieces then has nothing to read. Take a file of 10001 bytes, ECBMode and a block size of 8, with both paths set to the same name. Under the present lines the file has 0 bytes when DecryptPieces starts, so 0 bytes are written, both handles close cleanly and the caller gets no exception. What should have been 10001 bytes of input is an empty file, and nothing tells the caller so.

The cause is only the truncation, not the piecewise reading. If PosixFile could open an existing file for writing without emptying it, one could imagine writing each piece back over the place it came from. PosixFile has no such function, and I do not want that approach anyway. A read or write error halfway would leave a file whose first part is deciphered and whose rest is not, and repeating the call on it would spoil the first part.

So the result goes into a scratch file first, and that file takes the old one's place when it is complete. PosixFile::createExclusive already does what is needed here, because it creates a file that must not exist yet. The scratch file sits in the same directory as the target, so the final std::filesystem::rename normally stays within one file system and swaps the name in a single step. Copying the result back into the emptied original would keep the same inode, but a failure during that copy would lose the data again.

Detection needs more than comparing the two path objects, since one file can be reached by a relative path, a symbolic link or a hard link. std::filesystem::equivalent answers the real question. I use the overload with an error code, because an output that does not exist yet is the normal case and must not throw. I also require a regular file: with /dev/null on both sides, today's call is harmless, and renaming a scratch file over a device would be a bad outcome.

Links need one more decision. If OutputFilePath is a symbolic link, renaming over that path would replace the link and leave the file behind it enciphered. ScratchFile therefore resolves the target with std::filesystem::canonical, so the file itself is replaced and the link still leads to it. With two hard links the output name receives the deciphered data, while the input name keeps the old contents. That is a sensible reading of having given two different names.

Replacing by rename has side effects that createTruncate does not have. First, rename needs write permission on the directory and does not ask about the file, so a write-protected file would suddenly be replaced where createTruncate would probably have refused it. I check access with W_OK before creating anything and throw std::filesystem::filesystem_error, which is the type the interface promises for file errors. Second, the new file would have its own mode. I create it as 0600 and copy the target's read, write and execute permissions to it just before the rename. The owner becomes the user who runs the process, and I accept that.

Cleanup has to work on all paths out of DecryptFile. The function already relies on destructors to close its files when an exception leaves it, so a small class whose destructor deletes the scratch file fits that style. It deletes only a file that it has created itself: if createExclusive throws because the name is already taken, the existing file belongs to somebody else. After a successful rename there is nothing left to delete.

The position of the rename matters too. output.close() reports data that did not reach the disk by throwing, so the replacement must come after it. If close throws, the old file is still in place and the scratch file goes away. This is why the last step of DecryptFile is replaceTarget and why it does not sit inside the class's destructor, where an error of the rename could not be reported.

With the new lines, the same file of 10001 bytes is recognised as input and output at once. DecryptPieces reads it from an untouched handle and writes to the scratch file. ECB pads to a whole block, so the result has 10008 bytes, and after the rename the original name holds them. For a second example, take the input a.bin and an output b.bin that does not exist. is_regular_file returns false, no ScratchFile is made, and createTruncate(OutputFilePath) runs just as it does today.

DecryptFiles needs no change, because there the caller has opened both files and no name is involved. The container reader uses that function for a temporary file and an output that it has already made. The chaining modes are not involved either, since DecryptPieces is called with the same kind of handles as before. The visible additions are the in-place result and, in that case, the new ways to fail, such as a directory in which no file can be created.

A test should encipher some data into a file, set both paths to it, and compare the result with deciphering into a separate file. It is worth repeating this through a symbolic link and checking that the link is still a link. Further cases are a mode such as 0640 that survives, a write-protected file that throws and keeps its bytes (not run as root), and a directory that contains no leftover scratch file afterwards. A plain call with two different paths should stay covered as well.

@@ -5,20 +5,78 @@
  * carry each block through BlockBuffer and write to OutputPointer, which may be WorkBuffer itself.
  * IVRegister holds the chaining state between calls, so consecutive pieces continue one stream
  * until the cipher is prepared again.
+ * A file may also be deciphered onto itself: the result is then collected in a scratch file that
+ * replaces the old file once it is complete.
  */
 #include "container/cipher/cryptcon.h"
 
 #include "container/cipher/posix_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string.h> // explicit_bzero
+#include <system_error>
+#include <unistd.h> // access
 
 namespace bildax {
 
 namespace {
+
+// True when both names lead to one regular file, also through a symbolic or hard link. Devices
+// such as /dev/null do not count, because they must not be replaced by a file.
+bool sameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error; // an output that does not exist yet is no error here
+    return std::filesystem::is_regular_file(b, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Receives the result when input and output are one file, and takes that file's place once it is
+// complete. Until then the target is untouched; an unfinished scratch file is deleted.
+class ScratchFile {
+public:
+    // canonical follows symbolic links, so the file is replaced and not a link that leads to it.
+    explicit ScratchFile(const std::filesystem::path& target)
+        : target_(std::filesystem::canonical(target)),
+          name_(target_.parent_path() /
+                ("decipher-" + std::to_string(std::random_device{}()) + ".tmp")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(name_, ignored);
+        }
+    }
+
+    PosixFile create() {
+        // rename would replace even a write-protected file, so that is refused here.
+        if (::access(target_.c_str(), W_OK) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot write", target_, error);
+        }
+        PosixFile file = PosixFile::createExclusive(name_, 0600);
+        // Set only now: a file that already had this name is not ours to delete.
+        created_ = true;
+        return file;
+    }
+
+    void replaceTarget() {
+        const auto mode = std::filesystem::status(target_).permissions();
+        std::filesystem::permissions(name_, mode & std::filesystem::perms::all);
+        std::filesystem::rename(name_, target_);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    bool created_ = false;
+};
 
 // Copies one block; the common block of 8 bytes as one fixed-size move.
 inline void copyBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t blockSize) {
@@ -94,6 +152,7 @@
     PrepareCipher(keyReady);
     switch (InputType) {
     case SourceFile:
+        // Both paths may lead to one file, which then holds the result afterwards.
         DecryptFile();
         break;
     case SourceByteArray:
@@ -154,12 +213,22 @@
     // The input is opened first, so a missing input throws before the output file is created or
     // emptied.
     PosixFile input = PosixFile::openRead(InputFilePath);
-    PosixFile output = PosixFile::createTruncate(OutputFilePath);
+    // If both paths lead to one file, createTruncate would empty the input as well.
+    std::optional<ScratchFile> scratch;
+    if (sameRegularFile(InputFilePath, OutputFilePath)) {
+        scratch.emplace(OutputFilePath);
+    }
+    PosixFile output = scratch ? scratch->create() : PosixFile::createTruncate(OutputFilePath);
     DecryptPieces(input, output);
     // Closed explicitly because close reports an error by throwing, while the destructor ignores
-    // it. If an exception leaves earlier, the destructors close both files.
+    // it. If an exception leaves earlier, the destructors close both files and delete the scratch
+    // file.
     output.close();
     input.close();
+    // Comes last, so that an error of the close leaves the old file in place.
+    if (scratch) {
+        scratch->replaceTarget();
+    }
 }
 
 void TCrypto::DecryptPieces(PosixFile& input, PosixFile& output) {
